Seven places in the demo's script set up a text area: the title, its menu, the story's message area, the stage help, the replay label, the stage result and the menu after it. Each one spells out the same run of numbered commands. The few values that differ, such as position, size and colour, are hard to find, and a change to the common look has to be repeated by hand. Please restructure this so that each place states only what is particular to it. The generated scenario must stay byte for byte the same.

The script writer builds text areas out of raw numbered commands. Command 496 takes the layer id, the screen area as parent, and the left, top, width and height under tags 2 to 5. Command 530 follows it in each of the seven places. The captions then send 511, 512 and 524, while the two menus send 537, 511 and 503. A reader who wants to know where the result text sits has to pick 200, 214, 400 and 200 out of a list of tag pairs.

The repetition is nearly exact. The stage help and the stage result send the same five commands to `kStageText`, and only the four numbers of the 496 command differ. The replay label sends the same five to `kReplayLabel`, with size 20 instead of 22. The title menu and the menu after the stage send the same five commands to `kMenu`, and again only the position and size differ.

This matters because the copies are meant to agree. The help and the result share white text with a black edge, but nothing ties the two 512 commands together. If somebody raises the size in one and forgets the other, the text changes size between the help and the result, and no check would notice. The same holds for the value 10 under tag 9, which both menus pass to 511.

The way out that fits this class is a handful of small member functions. `Script` already hides a command sequence behind `panel`, which takes an id and a rectangle, and behind `choice`, which takes a text and a target. Text areas are the natural next candidate. I put the new functions in the class body, just before `writeAll`, because they are only a few lines each.

The base is `textArea`, which sends 496 and then 530. All seven places begin with exactly this pair, so all seven can use it. I read 530 as choosing the area that later text goes to: `replayLabel` ends by sending 530 for `kStageText` after it has written to its own label. The comment on `textArea` says so, because that effect is easy to miss when the command is no longer spelled out at the call.

The rectangle gets a small aggregate, `Box`, with `x`, `y`, `width` and `height`. Passing four loose integers as `panel` does would also work, but a caption needs a font size and two colours as well, so the call would become a row of eight numbers. With a braced box the position stands apart, and a call such as `stageCaption(kStageText, {60, 392, 680, 188}, 22)` can be read without counting arguments.

For captions I split the look from the placing. `captionStyle` sends 511 with tag 6 set to 1, then 512 with the size, the colour and the edge colour, then 524. The split is needed because of the title: it sends 537 between 530 and 511, to keep its lines out of the history. A single function for both halves would either need a flag for that one caller or would move 537 to another position in the stream.

`stageCaption` joins the two halves for the three captions of the action stage and fixes the white text and the black edge. The size remains a parameter because the replay label uses 20 and the other two use 22. The title stays outside it, since its colours are 0xFFE8C0 and 0x200020 and its size is 40.

`menuArea` takes only a box, because both menus use `kMenu`. It sends 537 with 0, 511 with tags 6 and 9, and finally 503. I considered giving it an id as well, but no second menu layer is used in these places, and an argument that always holds the same value would be one more thing to read.

The message area of the story shares only the first two commands. It sends 537 with 1, names the virtual font "Message" in its 512, and has no 511 between the two. Forcing it into `captionStyle` would change what it sends, so it calls `textArea` and keeps the rest as it is.

The menu after the stage shows that nothing changes. Today it sends 496 with id 202, parent -1 and the values 220, 420, 360 and 150, then 530, 537 with 0, 511 with 1 and 10, and 503, each for id 202. `menuArea({220, 420, 360, 150})` sends the same five commands, with the same tags in the same order and the same values. For the title menu the box is 280, 364, 240 and 200, and the remaining commands are equal.

The replay label works out the same way. The present lines place id 205 at 8, 12 with a width of 240 and a height of 28, and then set size 20, colour 0xFFFFFF and edge 0x000000. `stageCaption(kReplayLabel, {8, 12, 240, 28}, 20)` passes those seven numbers through `textArea` and `captionStyle`, and the assembler receives 496, 530, 511, 512 and 524 as before. The panel drawn just before it is not affected.

Identical output is more than a nicety here. Label operands hold offsets into the code, and section marks hold offsets too, so one extra command early in the stream would shift everything after it. That is also why I leave one difference alone: the stage captions send no 537, while the title does. Whether their lines reach the history still has to be checked, and adding the command would be a change of behaviour that deserves its own decision.

The check I want is a comparison of whole files. Building the scenario from one fixed `AssetTable` before and after this work, and comparing what `ZetBuilder::bytes()` returns, covers every command, label and section at once. The demo generator writes the result of `buildScenario` as demo.zet, so comparing that file does equally well. The signature of `buildScenario` does not change, and nothing that calls it has to follow.

The comments need some care as well. The remarks about why a position was chosen, such as staying clear of the emblem's lowest lamp or fitting below the thumbnail, stay beside the calls, because the boxes are still written there. The new functions carry only what is true for all their callers: what the commands set up, and that a menu's choices are kept out of the history.

@@ -136,6 +136,46 @@
         code_.cmd(57, {{0, E::i(textBlocks_++)}});
     }
 
+    // A place on the screen, in pixels.
+    struct Box {
+        int x, y, width, height;
+    };
+
+    // Makes a text area under the screen area (an area made before is placed
+    // anew); the text that follows goes to it.
+    void textArea(int id, const Box& box)
+    {
+        code_.cmd(496, {{0, E::i(id)}, {1, E::i(kScreenArea)}, {2, E::i(box.x)}, {3, E::i(box.y)},
+                        {4, E::i(box.width)}, {5, E::i(box.height)}});
+        code_.cmd(530, {{0, E::i(id)}});
+    }
+
+    // The look of a caption: centred lines in one size and colour, with an
+    // edge in another colour.
+    void captionStyle(int id, int size, int32_t colour, int32_t edgeColour)
+    {
+        code_.cmd(511, {{0, E::i(id)}, {6, E::i(1)}});
+        code_.cmd(512, {{0, E::i(id)}, {4, E::i(size)}, {5, E::i(colour)}, {6, E::i(edgeColour)}});
+        code_.cmd(524, {{0, E::i(id)}});
+    }
+
+    // A caption of the action stage: white, edged in black.
+    void stageCaption(int id, const Box& box, int size)
+    {
+        textArea(id, box);
+        captionStyle(id, size, 0xFFFFFF, 0x000000);
+    }
+
+    // The menu's text area, centred and empty, ready for its choices. They
+    // are no story lines: the history keeps none of them.
+    void menuArea(const Box& box)
+    {
+        textArea(kMenu, box);
+        code_.cmd(537, {{0, E::i(kMenu)}, {1, E::i(0)}});
+        code_.cmd(511, {{0, E::i(kMenu)}, {6, E::i(1)}, {9, E::i(10)}});
+        code_.cmd(503, {{0, E::i(kMenu)}});
+    }
+
     void writeAll();
 
 private:
@@ -206,14 +246,10 @@
     code_.cmd(161, {{0, E::i(id("title_background"))}, {1, E::i(0)}, {5, E::i(kBackground)}});
     code_.cmd(163, {{0, E::i(id("title_emblem"))}, {1, E::i(0)}, {3, E::i(280)}, {4, E::i(130)}, {5, E::i(kEmblem)}});
     // The title: two lines, centred, shown at once, above the emblem's ring.
-    code_.cmd(496, {{0, E::i(kTitleText)}, {1, E::i(kScreenArea)}, {2, E::i(200)}, {3, E::i(34)}, {4, E::i(400)},
-                    {5, E::i(104)}});
-    code_.cmd(530, {{0, E::i(kTitleText)}});
+    textArea(kTitleText, {200, 34, 400, 104});
     // The title's texts are no story lines: the history keeps none of them.
     code_.cmd(537, {{0, E::i(kTitleText)}, {1, E::i(0)}});
-    code_.cmd(511, {{0, E::i(kTitleText)}, {6, E::i(1)}});
-    code_.cmd(512, {{0, E::i(kTitleText)}, {4, E::i(40)}, {5, E::i(0xFFE8C0)}, {6, E::i(0x200020)}});
-    code_.cmd(524, {{0, E::i(kTitleText)}});
+    captionStyle(kTitleText, 40, 0xFFE8C0, 0x200020);
     code_.text("ｒｏ２　デモ");
     code_.cmd(504, {{0, E::i(kTitleText)}});
     code_.cmd(513, {{0, E::i(kTitleText)}});
@@ -227,12 +263,7 @@
     code_.label("title_menu_build");
     beginTextBlock();
     // Below the emblem's ring, clear of its lowest lamp.
-    code_.cmd(496, {{0, E::i(kMenu)}, {1, E::i(kScreenArea)}, {2, E::i(280)}, {3, E::i(364)}, {4, E::i(240)},
-                    {5, E::i(200)}});
-    code_.cmd(530, {{0, E::i(kMenu)}});
-    code_.cmd(537, {{0, E::i(kMenu)}, {1, E::i(0)}});
-    code_.cmd(511, {{0, E::i(kMenu)}, {6, E::i(1)}, {9, E::i(10)}});
-    code_.cmd(503, {{0, E::i(kMenu)}});
+    menuArea({280, 364, 240, 200});
     // A menu needs no wait mark beside its last item.
     code_.cmd(114, {{0, E::i(120)}});
     const char* items[5][2] = {{"はじめから　Start", "title_start"},
@@ -268,9 +299,7 @@
 {
     code_.cmd(384, {{0, E::i(kFrame)}, {1, E::i(kScreenArea)}, {kChannelImage, E::i(id("message_frame"))},
                     {kChannelX, E::i(20)}, {kChannelY, E::i(420)}});
-    code_.cmd(496, {{0, E::i(kMessage)}, {1, E::i(kScreenArea)}, {2, E::i(50)}, {3, E::i(462)}, {4, E::i(640)},
-                    {5, E::i(116)}});
-    code_.cmd(530, {{0, E::i(kMessage)}});
+    textArea(kMessage, {50, 462, 640, 116});
     code_.cmd(537, {{0, E::i(kMessage)}, {1, E::i(1)}});
     // The message face is the virtual font "Message", which the player may map in the configuration window.
     code_.cmd(512, {{0, E::i(kMessage)}, {1, E::str("Message")}, {4, E::i(22)}, {5, E::i(0xFFFFFF)}});
@@ -393,12 +422,7 @@
     // One text area for the help and the result, low on the screen: the
     // help's seven lines end above the gauge at the bottom left. Made again
     // on each try, as the result moves it.
-    code_.cmd(496, {{0, E::i(kStageText)}, {1, E::i(kScreenArea)}, {2, E::i(60)}, {3, E::i(392)}, {4, E::i(680)},
-                    {5, E::i(188)}});
-    code_.cmd(530, {{0, E::i(kStageText)}});
-    code_.cmd(511, {{0, E::i(kStageText)}, {6, E::i(1)}});
-    code_.cmd(512, {{0, E::i(kStageText)}, {4, E::i(22)}, {5, E::i(0xFFFFFF)}, {6, E::i(0x000000)}});
-    code_.cmd(524, {{0, E::i(kStageText)}});
+    stageCaption(kStageText, {60, 392, 680, 188}, 22);
     code_.section(kStageSection);
     stageRoad(false);
     stageResult();
@@ -510,12 +534,7 @@
 void Script::replayLabel()
 {
     panel(kReplayPanel, kReplayLabel, 8, 8, 240, 32);
-    code_.cmd(496, {{0, E::i(kReplayLabel)}, {1, E::i(kScreenArea)}, {2, E::i(8)}, {3, E::i(12)}, {4, E::i(240)},
-                    {5, E::i(28)}});
-    code_.cmd(530, {{0, E::i(kReplayLabel)}});
-    code_.cmd(511, {{0, E::i(kReplayLabel)}, {6, E::i(1)}});
-    code_.cmd(512, {{0, E::i(kReplayLabel)}, {4, E::i(20)}, {5, E::i(0xFFFFFF)}, {6, E::i(0x000000)}});
-    code_.cmd(524, {{0, E::i(kReplayLabel)}});
+    stageCaption(kReplayLabel, {8, 12, 240, 28}, 20);
     code_.text("リプレイ再生中　Replay");
     code_.cmd(531, {{0, E::i(kReplayLabel)}, {3, E::i(1)}});
     code_.cmd(530, {{0, E::i(kStageText)}});
@@ -540,12 +559,7 @@
                       {kChannelThumbnailKind, E::i(1)}, {kChannelThumbnailField, E::i(kStageField)}});
     code_.cmd(503, {{0, E::i(kStageText)}});
     // The text below the thumbnail (184 x 138 at y 60), above the menu.
-    code_.cmd(496, {{0, E::i(kStageText)}, {1, E::i(kScreenArea)}, {2, E::i(200)}, {3, E::i(214)}, {4, E::i(400)},
-                    {5, E::i(200)}});
-    code_.cmd(530, {{0, E::i(kStageText)}});
-    code_.cmd(511, {{0, E::i(kStageText)}, {6, E::i(1)}});
-    code_.cmd(512, {{0, E::i(kStageText)}, {4, E::i(22)}, {5, E::i(0xFFFFFF)}, {6, E::i(0x000000)}});
-    code_.cmd(524, {{0, E::i(kStageText)}});
+    stageCaption(kStageText, {200, 214, 400, 200}, 22);
     const char* reasons[][3] = {{"1", "ギブアップ　Gave up", "stage_reason_1"},
                                 {"2", "クリア！　Cleared!", "stage_reason_2"},
                                 {"3", "ミス　Missed", "stage_reason_3"},
@@ -577,12 +591,7 @@
 
     // What next: the replay, another try or the title.
     // Wide enough for its longest choice, with the wait mark beside it.
-    code_.cmd(496, {{0, E::i(kMenu)}, {1, E::i(kScreenArea)}, {2, E::i(220)}, {3, E::i(420)}, {4, E::i(360)},
-                    {5, E::i(150)}});
-    code_.cmd(530, {{0, E::i(kMenu)}});
-    code_.cmd(537, {{0, E::i(kMenu)}, {1, E::i(0)}});
-    code_.cmd(511, {{0, E::i(kMenu)}, {6, E::i(1)}, {9, E::i(10)}});
-    code_.cmd(503, {{0, E::i(kMenu)}});
+    menuArea({220, 420, 360, 150});
     // A play whose replay could not be written (the engine has told why)
     // has none to watch.
     code_.cmd(2, {{0, E::binary(E::strRef(replayName_), writers::Op::StrEq, E::str(""))},
